`CookedJson::Write` can return true for a form that the reader then turns down as damaged every time. This happens when the form is larger than the reader's size limit, and when an object's keys are repeated or out of order. Separately, a value that JSON text cannot hold, such as binary data, is refused with a message about nesting depth, which sends the author after the wrong fault. `Write` should fail in the first two cases, leave `cooked` untouched, and give the real reason in all three. The message for too deep nesting should stay as it is.

`Write` is meant to produce a form that the reader can use, and its bool result is how a build step learns whether it did. At present the result says less than that. `PutValue` returns false for two different causes, and `Write` translates both into one message. Two further conditions that make a form unusable are not tested at all.

The message is the simplest fault to see. `PutValue` returns false when `depth > kMaxDepth`, and its `default` branch also returns false, for binary values and the parser's discarded mark. `Write` cannot tell them apart, so it always sets `error` to the text about nesting deeper than 256 levels. A root value made with `Json::binary` sits at depth 0 and still gets that text. Such values do not come from a parsed file, as the comment on that branch says, but a tool can build them in memory, and then the message is simply false.

The size case is worse, because it is silent. `kMaxCookedBytes` is 64 * 1024 * 1024, or 67108864, and its comment says that a bigger form is not one the build made. However, nothing after `PutValue` in `Write` compares `values.size()` with that limit before the header is put together. `ReadWholeFile` accepts at most the number of bytes it is given, and `Open` probably passes it this constant, so an oversized form fails on every load. The loader then falls back to the text, and the only symptom is a damaged form that a rebuild does not cure.

The key case is already written down as a hazard. The comment in the object branch says that the keys must rise strictly in byte order or `Checker` will reject the form, yet the loop just emits whatever order it meets. `JsonObject` normally keeps its members sorted, but `AppendInOrder` is public and trusts its caller, and `SortsLast` exists so that callers can check first. A caller that skips this check and appends a key out of order gets a form that is written successfully and can never be read.

All three faults are one problem: the writer does not hold itself to the conditions the reader applies, and it does not say which condition failed. I therefore let `PutValue` take a `why` string and fill it at each point where it refuses a value. `Write` puts the source path in front of it. The recursive calls pass the same string down, so the reason set at the innermost failure reaches `Write` unchanged.

An alternative is to run `Checker` over `values` at the end of `Write`. That would catch the misplaced key, but it only answers yes or no, so the error would again be vague. It would also walk all the bytes a second time for something the object loop knows as it goes. Sorting the keys on the way out would be wrong too: a repeated key has no right order, and quietly repairing the object would hide the caller's mistake.

For the key test I want exactly the comparison that `Checker` uses, so I reuse `SortsBefore` instead of writing a second rule. It currently stands after `PutValue`, so it has to move above it, with its body unchanged. In the loop, `last` is a `string_view` of the previous key. It points into the object being walked, which is not modified meanwhile, so it stays valid. The first member is exempt from the comparison; otherwise a legitimate empty first key would be compared with the empty initial `last` and refused.

Take an object with `b` appended before `a`, each holding the integer 1. Today each member takes 11 bytes: one for the key's length, one for the key, one for the tag and eight for the number. The output is therefore the object tag, count 2, length 22 and the 22 bytes, and `PutValue` returns true. With the check, the second pass finds that `b` does not sort before `a`, `why` becomes "holds an object with a repeated or misplaced key", and `Write` returns false. Appending `a` twice ends the same way, because `SortsBefore` is false for equal keys.

The size limit applies to the whole file, so the 40 header bytes count. I compare `values.size()` with `kMaxCookedBytes - kHeaderBytes`, which is 67108824. A root string of 67108819 bytes needs one tag byte and four length bytes, giving 67108824 bytes of values and a form of exactly 67108864, which is still accepted. One more character gives 67108865 and is refused, with both numbers in the message. Comparing `values.size()` alone with the limit would let through forms that are up to 40 bytes too large.

The size test belongs in `Write` and not in `PutValue`, because only `Write` knows the final total. `PutValue` builds nested containers in separate `body` strings, so no single call sees the size of the whole form until the root returns. An oversized value is thus still encoded in memory before it is refused. I accept that, since this is a build step and the value is already held in memory.

The encoding does not change for any accepted value: tags, counts, lengths and payloads are emitted as before, so `kVersion` stays at 2. The depth message keeps its exact words, now composed where the depth test is. A build that today produces an oversized or misordered form will start to fail at `Write`, which is the intended difference. I leave the offending key out of the message because a key may contain any bytes, line breaks included, and the error should remain one line.

Tests should pin down the reasons as well as the failures. A binary value at the root must fail without mentioning levels, and nesting past 256 must keep its present message. Two keys appended in the wrong order, and the same key appended twice, must both make `Write` return false and leave no file at a fresh `cooked` path. An object whose first key is empty must still be written and read back. For the size, the pair of strings of 67108819 and 67108820 bytes covers both sides of the boundary.

@@ -30,7 +30,8 @@
 // Limits the recursion of both PutValue and Checker, so a form that was written does not fail the
 // reader's depth test. The root is at depth 0.
 constexpr int kMaxDepth = 256;
-// As for the text: a form bigger than this is not one the build made.
+// As for the text: a form bigger than this, its header included, is not one the build made,
+// because Write refuses to make it.
 constexpr size_t kMaxCookedBytes = 64 * 1024 * 1024;
 
 using Tag = CookedValue::Tag;
@@ -88,10 +89,22 @@
     out += s;
 }
 
-// Appends one value, tag first. After false, the output may hold a partial value and must be
-// dropped, as Write does.
-bool PutValue(std::string& out, const Json& v, int depth) {
-    if (depth > kMaxDepth) return false;
+// Keys nearly always differ in their first byte: that settles most without a call.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    // Compared as unsigned, the way string_view compares, so bytes from 0x80 up sort after ASCII
+    // on both paths.
+    if (!a.empty() && !b.empty() && a[0] != b[0])
+        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+    return a < b;
+}
+
+// Appends one value, tag first. After false, `why` tells what cannot be stored, worded to follow
+// the source's name, and the output may hold a partial value and must be dropped, as Write does.
+bool PutValue(std::string& out, const Json& v, int depth, std::string& why) {
+    if (depth > kMaxDepth) {
+        why = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
     switch (v.type()) {
     case Json::value_t::null:
         out += static_cast<char>(Tag::kNull);
@@ -127,13 +140,22 @@
         std::string body;
         if (v.is_array()) {
             for (const Json& e : v)
-                if (!PutValue(body, e, depth + 1)) return false;
+                if (!PutValue(body, e, depth + 1, why)) return false;
         } else {
-            // The object must iterate in strictly rising byte order of its keys, or Checker will
-            // reject the form.
+            // Checker rejects a form whose keys do not rise strictly in byte order. An object
+            // filled through AppendInOrder has only its caller's word for that, so the order is
+            // tested here, by the same rule.
+            std::string_view last;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                PutString(body, it.key());
-                if (!PutValue(body, it.value(), depth + 1)) return false;
+                const std::string& key = it.key();
+                // The first key has none before it, and may be empty.
+                if (it != v.begin() && !SortsBefore(last, key)) {
+                    why = "holds an object with a repeated or misplaced key";
+                    return false;
+                }
+                last = key;
+                PutString(body, key);
+                if (!PutValue(body, it.value(), depth + 1, why)) return false;
             }
         }
         out += static_cast<char>(v.is_array() ? Tag::kArray : Tag::kObject);
@@ -143,17 +165,10 @@
         return true;
     }
     default:
-        return false; // binary values and the parser's discarded mark never come from a file
-    }
-}
-
-// Keys nearly always differ in their first byte: that settles most without a call.
-bool SortsBefore(std::string_view a, std::string_view b) {
-    // Compared as unsigned, the way string_view compares, so bytes from 0x80 up sort after ASCII
-    // on both paths.
-    if (!a.empty() && !b.empty() && a[0] != b[0])
-        return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-    return a < b;
+        // Binary values and the parser's discarded mark never come from a file.
+        why = "holds a value that JSON text cannot express";
+        return false;
+    }
 }
 
 // Every read is checked against the end; any misstep marks the whole form damaged. Once a form
@@ -366,8 +381,16 @@
         return false;
     }
     std::string values;
-    if (!PutValue(values, value, 0)) {
-        error = source + ": nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    std::string why;
+    if (!PutValue(values, value, 0, why)) {
+        error = source + ": " + why;
+        return false;
+    }
+    // The limit on reading covers the whole file, so the header counts too. A bigger form would
+    // be written only to be found damaged at every read.
+    if (values.size() > kMaxCookedBytes - kHeaderBytes) {
+        error = source + ": its cooked form would take " + std::to_string(kHeaderBytes + values.size()) +
+                " bytes, over the limit of " + std::to_string(kMaxCookedBytes);
         return false;
     }
     // Open reads these fields back in the same order and widths.
